The randomized comparison of piecewise against whole-text normalization builds fresh strings for the text and both results in each of its 5000 rounds. The test of the long run of marks also normalizes the same text as a whole again for every piece size. This is repeated work in the busiest loops of this test program, and it makes more rounds costlier to add. Cut the repeated string allocation and the repeated whole-text normalization. The random texts, piece sizes and number of checks must stay the same; only the expression printed for a failed check may read differently.

The busiest part of this test is the loop in test_pieces_match_whole. Each of its 5000 rounds calls random_text, which builds and returns a new std::string. It then calls in_pieces and whole, and each of those declares a local `out`, fills it and returns it. That makes three new strings per round, or 15000 over the loop, and all three are destroyed before the next round starts. Nothing carries over from one round to the next except the state of `rng`.

Most of these strings are probably too long for the small-string buffer of common standard libraries. A text has up to 12 units, and many of the bases and marks take three bytes in UTF-8. The string also grows by repeated `+=`, so a long text probably reallocates more than once before it is finished. The results have the same problem if the normalizer appends to `out` bit by bit, which I have not checked but think likely.

The second piece of waste is in test_long_mark_runs_lose_nothing. The loop over the piece sizes 4, 5, 7 and 64 evaluates `whole(marks)` inside the CHECK, although `marks` does not change between the iterations. The text is an "a" followed by 1000 copies of U+0301, which is 2001 bytes. The present lines therefore normalize 8004 bytes to obtain the same expected value four times. If that value is computed once before the loop, 2001 bytes are enough, and each of the four piece sizes is still compared against it.

For the random loop, I let the caller own the buffers. `whole` and a new overload of `in_pieces` take an `out` parameter, clear it, normalize into it and return a const reference to it. The reference lets the comparison stay a single expression inside CHECK. The clear matters because the declaration `void nfkc(std::string_view in, std::string& out)` does not say whether `out` is appended to or replaced. The present helpers always pass an empty string, and a cleared string is just as empty, so the normalizer starts from the same contents either way. In practice `clear` keeps the capacity, and that is where the saving comes from.

I keep the two-argument `in_pieces` that returns a value and build it on the new overload. It suits one-off checks against a literal, where a buffer would only add noise, and other checks in the file probably use it that way. `whole` needs no such variant once both comparison tests hold their own buffers. I considered making the buffers static inside the helpers instead. That would leave the call sites untouched, but a returned reference would then silently change on the next call. With explicit buffers the reader can see that `got` and `expected` are separate strings, so the unspecified evaluation order of the two operands of `==` does no harm.

random_text changes in the same way: it takes `text` by reference and clears it where it used to declare a local. The `bases` and `marks` tables stay as they are. They are function-level statics, so they are constructed once, and turning them into string views would save nothing per round. The order of the random draws must not move, because the seed 20240602 fixes which texts are tested. The number of units, then each base, its mark count and its marks, and finally `max_piece` are all still drawn in that sequence. Every round therefore sees the same text and piece size as before.

Take a round whose text is twelve times "か" without marks, which is 36 bytes. At present `text` starts empty, grows to 36 bytes and is thrown away, and the two result strings do the same. With the shared buffers, a `text` that has already reached that capacity in an earlier round takes the 36 bytes without allocating. A round with zero units clears `text`, so it is empty, and both results come from an empty input exactly as they do now. Without the clear, that round would still hold the previous text, so this is the edge case that the clear has to cover.

One visible effect remains. CHECK prints its own source text on failure, so a failing round now names the expression with the buffer arguments, and a failing long-run check compares against `expected`. The extra line with the text and the piece size still prints the same values, because `text` is not modified between random_text and the fprintf. The early return after the first mismatch is unchanged.

No new test is needed, since these functions are the tests themselves. What has to hold is that the random loop still performs one check per round and the long-run test still performs four, so the summary count should be unchanged. I do not claim a particular speedup: the normalizer may allocate internally, or may replace the buffer it is given, and that would limit the gain in the random loop. Normalizing `marks` as a whole only once is a saving in either case.

@@ -14,15 +14,25 @@
 using zenkor::l1_char::unicode::nfkc;
 using zenkor::l1_char::unicode::nfkc_in_pieces;
 
-std::string whole(const std::string& text) {
-  std::string out;
+// whole() and in_pieces() overwrite `out` and return it.  A caller that
+// compares many texts passes the same buffers again, so their capacity is
+// reused instead of allocated for every result.
+const std::string& whole(const std::string& text, std::string& out) {
+  out.clear();
   nfkc(text, out);
   return out;
 }
 
+const std::string& in_pieces(const std::string& text, std::size_t max_piece, std::string& out) {
+  out.clear();
+  nfkc_in_pieces(text, out, max_piece);
+  return out;
+}
+
+// For single checks, where a buffer is not worth naming.
 std::string in_pieces(const std::string& text, std::size_t max_piece) {
   std::string out;
-  nfkc_in_pieces(text, out, max_piece);
+  in_pieces(text, max_piece, out);
   return out;
 }
 
@@ -31,19 +41,20 @@
 // reaches across.  The marks are of different classes and include conjoining
 // jamo and the sound marks in all their forms; some bases expand or are kept
 // as written.
-std::string random_text(std::mt19937& rng) {
+//
+// Overwrites `text`, reusing its capacity.
+void random_text(std::mt19937& rng, std::string& text) {
   static const std::vector<std::string> bases = {"a", "e", "か", "ｶ", "ﾊ", "\u1100", "가", "Å", "ﬁ",
                                                  "㍻", "①", "¨", "\u1e9b", "𝐀", " ", "日"};
   static const std::vector<std::string> marks = {"\u3099", "\u309a", "゛", "ﾞ", "ﾟ", "\u0301",
                                                  "\u0323", "\u0308", "\u1161", "\u11a8"};
-  std::string text;
+  text.clear();
   const int units = std::uniform_int_distribution<int>(0, 12)(rng);
   for (int u = 0; u < units; ++u) {
     text += bases[rng() % bases.size()];
     const int count = std::uniform_int_distribution<int>(0, 2)(rng);
     for (int i = 0; i < count; ++i) text += marks[rng() % marks.size()];
   }
-  return text;
 }
 
 void test_fixed_cases() {
@@ -57,10 +68,15 @@
 
 void test_pieces_match_whole() {
   std::mt19937 rng(20240602);
+  // Shared by all rounds, so that a round allocates only when it needs more
+  // room than the rounds before it.
+  std::string text;
+  std::string got;
+  std::string expected;
   for (int round = 0; round < 5000; ++round) {
-    const std::string text = random_text(rng);
+    random_text(rng, text);
     const std::size_t max_piece = std::uniform_int_distribution<std::size_t>(12, 24)(rng);
-    if (!CHECK(in_pieces(text, max_piece) == whole(text))) {
+    if (!CHECK(in_pieces(text, max_piece, got) == whole(text, expected))) {
       std::fprintf(stderr, "  text %s, pieces of %zu\n", text.c_str(), max_piece);
       return;
     }
@@ -72,7 +88,13 @@
 void test_long_mark_runs_lose_nothing() {
   std::string marks = "a";
   for (int i = 0; i < 1000; ++i) marks += "\u0301";
-  for (const std::size_t max_piece : {4, 5, 7, 64}) CHECK(in_pieces(marks, max_piece) == whole(marks));
+  // The text is the same for every piece size, so it is normalized whole once.
+  std::string got;
+  std::string expected;
+  whole(marks, expected);
+  for (const std::size_t max_piece : {4, 5, 7, 64}) {
+    CHECK(in_pieces(marks, max_piece, got) == expected);
+  }
 }
 
 }  // namespace
